The grid ignores the clipboard keys: a user cannot copy a value that a cell shows, nor put copied text into a cell without retyping it. Ctrl+C and Ctrl+Insert should copy the current cell's shown text or, when whole rows are selected, the current row as one tab-separated line in the order the columns appear. Ctrl+V and Shift+Insert should put the clipboard's text into the current cell's editor in place of its old text, wherever typing could start an edit. With a data set open, the grid keeps these four keys, so OnKeyPress no longer receives them.

The grid handles keys through a table of actions, and anything that no action claims goes on as a typed character. Ctrl+C and Ctrl+V have no entry of their own. A desktop platform normally delivers them with a control character as their text, and typeCharacter refuses to open an editor when typed.isPrint() is false. The Insert action sends every press with Ctrl, Shift or Alt held down the same path by returning Then::Typed, so Ctrl+Insert and Shift+Insert have no clipboard effect either.

The action table is the right place for the new keys. Each entry already says whether it needs an open data set and whether the key is finished, and that is what copying and pasting need. A QShortcut on the grid would be a second key mechanism beside the table, and it could compete with a window's own menu shortcuts. Handling the keys inside typeCharacter would not suit Ctrl+Insert and Shift+Insert, which normally carry no text at all.

Copying has two cases because the grid has two selection modes. In cell mode the user has marked one value, so the text is what the model returns for the current index under the display role. With dgRowSelect the whole row is marked, and copying a single cell would give less than the highlight promises. I therefore join the row's cells with tabs, a form that spreadsheets split into columns. Some windows of the program do select whole rows, so this case matters in practice.

The order of the cells has to follow the header's visual order, since columns can be dragged. I walk the visual positions and map each one through logicalIndex. A tab or line break inside a value would look like an extra column or row after pasting, so in row mode each such character becomes a space. A single cell is copied exactly as shown, because there is no layout to protect there.

Take a selected row whose three cells show "Ana", then "a" and "b" separated by a newline, then nothing. Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Ana", a tab, "a b", and a final tab. The empty last cell keeps its place, so the line still splits into three columns.

Pasting should behave like typing a replacement, not like a direct write to the field. I go through editCell, the function that typing already uses, so its checks on the column and the data source decide whether an editor opens. Once it is open, I select its text and call paste on the line edit, so the editor's own length limit applies. The value should then reach the field the way a typed value does. Calling SetText on the field directly would skip the editor, and the user would have no chance to look at the text first.

For example, suppose an editable cell shows "10" and the clipboard holds "25". Today Ctrl+V arrives as a non-printable character and no editor opens. With the new action the cell's editor opens and holds "25", not "1025", because the old text is selected before the paste. If the clipboard has no text, the action stops before editCell. That check matters because editCell asks the data source for an edit, and a row should not enter edit mode for a paste that brings nothing.

An empty data set needs care, because it has no current cell. Typing already deals with this by starting in the leftmost visual column. Pasting should begin in the same place, so I move that rule into a small helper that both use, and typeCharacter keeps its result: the current column, the leftmost one on an empty set, or -1. Copying with no current index leaves the clipboard alone.

The modifiers are compared exactly. Ctrl+C must be Ctrl alone, so a plain "c" still starts an edit, and AltGr, which some systems report as Ctrl+Alt, still types its character. Insert without modifiers keeps inserting a row, and its other combinations still go on as typed keys. The four clipboard keys return Then::Done even when nothing could be copied or pasted. They therefore no longer reach OnKeyPress while the data set is open. I prefer that to passing them on, because some platforms give Ctrl+C the text "c", which would open an editor straight after the copy. It still has to be checked that no handler depends on those control characters.

Tests should pin down the copied text in both selection modes, including a row whose columns have been moved and a value containing a line break. For pasting, they should check that the old text is replaced, that an empty clipboard leaves the data set in browse mode, that a grid with dgRowSelect opens no editor, and that an empty set gets its first row. One more case should confirm that plain Insert still inserts.

@@ -17,6 +17,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,34 @@
 
 // Width in pixels of the indicator column, returned as the vertical header's size hint.
 constexpr int kIndicatorWidth = 12;
+
+// What a copy takes: the current cell's shown text or, with whole rows selected, the row's cells
+// in visual order with tabs between them. A tab or line break inside such a cell becomes a space,
+// so that the row stays one line with one part per column.
+QString copiedText(const TDBGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!grid.Options().Contains(dgRowSelect))
+        return current.data(Qt::DisplayRole).toString();
+    QStringList cells;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const QModelIndex cell = current.sibling(current.row(), header->logicalIndex(visual));
+        QString text = cell.data(Qt::DisplayRole).toString();
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column where typing or pasting starts: the current one, or the leftmost when an empty set
+// shows no cell yet; -1 when there is neither.
+int typingColumn(const TDBGrid& grid, TDataSet* ds) {
+    if (grid.currentIndex().isValid())
+        return grid.currentIndex().column();
+    return ds->IsEmpty() ? grid.horizontalHeader()->logicalIndex(0) : -1;
+}
 
 } // namespace
 
@@ -561,6 +590,23 @@
         p.grid.moveBy(p.event->key() == Qt::Key_PageDown ? rows : -rows);
         return Then::Done;
     };
+    // Ctrl+C and Ctrl+Insert: the current cell, or the whole row when rows are selected.
+    static constexpr auto copy = [](const Press& p) {
+        if (p.grid.currentIndex().isValid())
+            QApplication::clipboard()->setText(copiedText(p.grid));
+        return Then::Done;
+    };
+    // Ctrl+V and Shift+Insert: the clipboard's text replaces the text in the cell's editor. An
+    // empty clipboard starts no edit.
+    static constexpr auto paste = [](const Press& p) {
+        const int column = typingColumn(p.grid, p.ds);
+        if (column >= 0 && !QApplication::clipboard()->text().isEmpty() &&
+            p.grid.editCell(column, QAbstractItemView::AnyKeyPressed, nullptr)) {
+            p.grid.delegate_->editor->selectAll();
+            p.grid.delegate_->editor->paste();
+        }
+        return Then::Done;
+    };
     struct KeyAction {
         int key;
         bool needsOpenDataSet;
@@ -582,7 +628,11 @@
          }},
         {Qt::Key_Insert, true,
          [](const Press& p) {
-             // Insert with any of Ctrl, Shift or Alt held goes on as a typed key.
+             if (p.modifiers == Qt::ControlModifier)
+                 return copy(p);
+             if (p.modifiers == Qt::ShiftModifier)
+                 return paste(p);
+             // Insert with any other mix of Ctrl, Shift and Alt held goes on as a typed key.
              if (p.modifiers != Qt::NoModifier)
                  return Then::Typed;
              if (p.grid.canInsert())
@@ -623,6 +673,14 @@
          }},
         {Qt::Key_Left, true, sideways},
         {Qt::Key_Right, true, sideways},
+        {Qt::Key_C, true,
+         [](const Press& p) {
+             return p.modifiers == Qt::ControlModifier ? copy(p) : Then::Typed;
+         }},
+        {Qt::Key_V, true,
+         [](const Press& p) {
+             return p.modifiers == Qt::ControlModifier ? paste(p) : Then::Typed;
+         }},
         {Qt::Key_Escape, true,
          [](const Press& p) {
              // After the cancel the key still reaches typeCharacter, where OnKeyPress sees it.
@@ -669,10 +727,7 @@
     if (!ds || !ds->Active() || !typed.isPrint() ||
         !(editTriggers() & QAbstractItemView::AnyKeyPressed))
         return;
-    // An empty set shows no cell yet: typing starts its first row.
-    const int column = currentIndex().isValid() ? currentIndex().column()
-                       : ds->IsEmpty()          ? horizontalHeader()->logicalIndex(0)
-                                                : -1;
+    const int column = typingColumn(*this, ds);
     if (column < 0)
         return;
     // The new event carries only the possibly changed character, so the editor starts with that
